The limits of the chart's margins and the words its grid style and flag keys accept are each written twice in the code: once where the value is checked and once in the refusal text. Margin limits are also buried in the setter, while other pixel ranges stand beside their keys. Anyone who widens a margin or adds a line style can leave users with a message that misstates what is allowed. State each of these rules once, with margin limits and grid styles readable beside their keys. Accepted values, stored results and refusal texts must stay exactly as they are.

The setters for margins, flags and the grid style each hold a rule and a sentence that describes the rule, and nothing ties the two together. MarginSetter passes 0 and 1000 to SettingsParseInt and then returns a literal that says "from 0 to 1000". GridStyleSetter compares against "solid", "dashed" and "dotted" and then returns a literal that lists the same three words. FlagSetter does the same with "0" and "1".

Today the rules and the sentences agree, so no user sees a wrong message. The weakness shows at the next change. If I raise the margin limit to 2000 and overlook the literal, a margin of 2500 is refused with advice to stay at or below 1000. If I add a fourth line style to the if chain, the refusal still names three. The compiler accepts both mistakes, and a test that only expects a refusal passes as well.

There is also a question of where a reader looks. The key table gives gridWidth its range of 1 to 10 and inset its range of 0 to 200 right beside the key. A margin row shows only two member pointers, and the style row shows only a call to GridStyleSetter with no arguments. To learn what those keys accept, I have to leave the table and read the function bodies.

The sentences matter because they reach whoever edits the settings file. ParseChartSettings reports a failure as "line N: reason", and the reason is what the setter returned. One refused value fails the whole load, so that text is the main help the person gets. I therefore want it worded from the same data that makes the decision.

For margins, MarginSetter takes lo and hi as IntSetter does, and it builds the refusal from them with std::to_string. The four margin rows then pass 0 and 1000 themselves. This repeats the pair four times in the table, but each row is a separate key whose limit may reasonably change alone, and each row's message follows its own numbers. A single named constant would remove the repetition, but it would again hide the range from someone reading the table.

I considered sending the margin number through SettingsParseWholeNumber, which already returns its own reason. That reason probably says nothing about "auto", because the parser also serves keys that have no such word. The margin refusal has to mention both forms, so I keep SettingsParseInt and word the sentence in MarginSetter.

The grid style and the flags are the same problem: a short list of words, each standing for a value. I describe one entry with TChoice, and ChoiceSetter takes the member and the list. It looks for the word, stores the matching value, and otherwise returns a refusal made from the list by ChoiceWords. It has to be a template because gridStyle is a short while the flags are BOOL, which is a 32-bit integer. The value type is deduced from the member pointer, so the braced list in the table needs no type of its own.

ChoiceWords has to reproduce the present wording exactly. It puts " or " before the last word and ", " before any other word after the first. Two words give "0 or 1", and three give "solid, dashed or dotted". With "expected " in front, these are the two literals that the setters return now. The order of the list decides the order in the message, so the rows list the styles in the present order.

Letter case needs some care, because the style setter lowers the value and the flag setter does not. ChoiceSetter lowers the value for both. For flags this changes nothing: SettingsLower alters only ASCII letters, so a value equals "0" or "1" after lowering exactly when it did before. "true" and "01" are still refused, and the comment in FlagSetter that says so remains true. The words in a list must themselves be in lower case or they can never match, and the comment on the word member records that.

Take "Dashed" for the style key. Now, it is lowered to "dashed" and gridStyle becomes CHART_GRID_DASHED, which is 2. With the list, the lowered text matches the second entry and the same 2 is stored. Take "dashd" instead. Now, the chain falls through to its last branch and returns "expected solid, dashed or dotted". With the list, no entry matches, gridStyle is not touched, and the same sentence comes back.

For a margin, take "1001" with marginLeft at 90. Now, SettingsParseInt refuses it and the setter returns the sentence ending in "from 0 to 1000", with the margin and its flag unchanged. With lo as 0 and hi as 1000, the same call refuses it and the built sentence has the same characters, including the quotation marks around auto. "60" still stores 60 and clears the flag, because the assignments after the check stay as they are.

The setters live in a static table, so what they capture must outlive the factory call. The lambdas capture by value, which means the list and the finished refusal are copied into the setter. Building the sentence in the factory means it is assembled when the table is first built and not at each refusal. The setters still hold no settings object, so sharing the table between calls stays sound. A list type like this could also serve the other control's settings, but that would mean declaring it in the shared header, and this need does not justify widening that interface.

A test should pin the full refusal texts for a bad flag, a bad style and a margin of 1001, since the exact wording is what this work could break. It should also check that "Dashed" gives CHART_GRID_DASHED, that "01" is refused for the visible key, and that margins of 0 and 1000 are both accepted. An "auto" margin should still set its flag and leave the number alone. ChartModel.cpp and the fuzz targets call only LoadChartSettings and ParseChartSettings, whose signatures stay the same, so no caller has to change.

@@ -3,12 +3,17 @@
  * where each key is bound to a small setter function. The factories below build those setters from
  * pointers to members, so a setter names a field but no particular object, and the object to
  * change arrives with each call. A setter returns an empty string when it accepts the value and
- * otherwise the reason it was refused. Loading from a path ends in the same parser as text in
- * memory, so both accept the same keys and values.
+ * otherwise the reason it was refused. The limits of a margin and the words of a choice are
+ * arguments to the factories, which word the refusal from them, so the rule and its message
+ * cannot disagree. Loading from a path ends in the same parser as text in memory, so both accept
+ * the same keys and values.
  */
 #include "platform/chart/ChartSettings.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/afx/SettingsFile.h"
 
@@ -25,7 +30,10 @@
 }
 
 // A margin: pixels, or "auto" (measured by the control).
-Setter MarginSetter(LONG TChartSettings::*field, BOOL TChartSettings::*automatic) {
+Setter MarginSetter(LONG TChartSettings::*field, BOOL TChartSettings::*automatic, long long lo,
+                    long long hi) {
+  const std::string refusal = "expected \"auto\" or a whole number from " + std::to_string(lo) +
+                              " to " + std::to_string(hi);
   // With the struct's defaults, "auto" sets the flag and leaves marginLeft at 90 as the starting
   // width, while "60" stores 60 and clears the flag.
   return [=](const std::string& v, TChartSettings& s) -> std::string {
@@ -34,7 +42,7 @@
       return std::string();
     }
     long long n = 0;
-    if (!SettingsParseInt(v, 0, 1000, n)) return "expected \"auto\" or a whole number from 0 to 1000";
+    if (!SettingsParseInt(v, lo, hi, n)) return refusal;
     s.*field = static_cast<LONG>(n);
     // Cleared only once the number has parsed, so a refused value changes neither the margin nor
     // its flag.
@@ -43,13 +51,43 @@
   };
 }
 
+// A word that a key accepts and the value it stands for.
+template <class V>
+struct TChoice {
+  std::string word;  // in lower case
+  V value;
+};
+
+// The words as a refusal lists them, in the order given: "0 or 1", "solid, dashed or dotted".
+template <class V>
+std::string ChoiceWords(const std::vector<TChoice<V>>& choices) {
+  std::string words;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i != 0) words += i + 1 == choices.size() ? " or " : ", ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// A key that accepts one of a few words.
+template <class V>
+Setter ChoiceSetter(V TChartSettings::*field, std::vector<TChoice<V>> choices) {
+  const std::string refusal = "expected " + ChoiceWords(choices);
+  return [=](const std::string& v, TChartSettings& s) -> std::string {
+    // Letter case doesn't matter here: "Dashed" selects the same style as "dashed".
+    const std::string w = SettingsLower(v);
+    for (const TChoice<V>& choice : choices) {
+      if (w != choice.word) continue;
+      s.*field = choice.value;
+      return std::string();
+    }
+    return refusal;
+  };
+}
+
 Setter FlagSetter(BOOL TChartSettings::*field) {
-  return [=](const std::string& v, TChartSettings& s) -> std::string {
-    // The text must match exactly: "true" or "01" is refused.
-    if (v != "0" && v != "1") return "expected 0 or 1";
-    s.*field = v == "1" ? TRUE : FALSE;
-    return std::string();
-  };
+  // The text must match exactly: "true" or "01" is refused.
+  return ChoiceSetter(field, {{"0", FALSE}, {"1", TRUE}});
 }
 
 Setter ColourSetter(COLORREF TChartSettings::*field) {
@@ -65,18 +103,6 @@
     std::string reason = SettingsParseFont(v, font);
     if (reason.empty()) s.*field = TChartFont{font.face, font.pointSize, font.bold ? TRUE : FALSE};
     return reason;
-  };
-}
-
-Setter GridStyleSetter() {
-  return [](const std::string& v, TChartSettings& s) -> std::string {
-    // Letter case doesn't matter here: "Dashed" selects the same style as "dashed".
-    std::string w = SettingsLower(v);
-    if (w == "solid") s.gridStyle = CHART_GRID_SOLID;
-    else if (w == "dashed") s.gridStyle = CHART_GRID_DASHED;
-    else if (w == "dotted") s.gridStyle = CHART_GRID_DOTTED;
-    else return "expected solid, dashed or dotted";
-    return std::string();
   };
 }
 
@@ -98,14 +124,20 @@
         {"curve", ColourSetter(&TChartSettings::curve)}}},
       {"grid",
        {{"visible", FlagSetter(&TChartSettings::gridVisible)},
-        {"style", GridStyleSetter()},
+        {"style", ChoiceSetter(&TChartSettings::gridStyle, {{"solid", CHART_GRID_SOLID},
+                                                            {"dashed", CHART_GRID_DASHED},
+                                                            {"dotted", CHART_GRID_DOTTED}})},
         {"width", IntSetter(&TChartSettings::gridWidth, 1, 10)}}},
       {"layout",
        {{"inset", IntSetter(&TChartSettings::inset, 0, 200)},
-        {"margin_left", MarginSetter(&TChartSettings::marginLeft, &TChartSettings::marginLeftAuto)},
-        {"margin_right", MarginSetter(&TChartSettings::marginRight, &TChartSettings::marginRightAuto)},
-        {"margin_top", MarginSetter(&TChartSettings::marginTop, &TChartSettings::marginTopAuto)},
-        {"margin_bottom", MarginSetter(&TChartSettings::marginBottom, &TChartSettings::marginBottomAuto)},
+        {"margin_left",
+         MarginSetter(&TChartSettings::marginLeft, &TChartSettings::marginLeftAuto, 0, 1000)},
+        {"margin_right",
+         MarginSetter(&TChartSettings::marginRight, &TChartSettings::marginRightAuto, 0, 1000)},
+        {"margin_top",
+         MarginSetter(&TChartSettings::marginTop, &TChartSettings::marginTopAuto, 0, 1000)},
+        {"margin_bottom",
+         MarginSetter(&TChartSettings::marginBottom, &TChartSettings::marginBottomAuto, 0, 1000)},
         {"tick_length", IntSetter(&TChartSettings::tickLength, 0, 50)},
         {"tick_spacing_x", IntSetter(&TChartSettings::tickSpacingX, 10, 1000)},
         {"tick_spacing_y", IntSetter(&TChartSettings::tickSpacingY, 10, 1000)}}},
